Some HTTP/2 streams end with a result that points the batch to the wrong next step. When the server resets a stream with HTTP_1_1_REQUIRED, the job reports it as broken off, although asking over HTTP/2 again cannot help. It should end NotForStreams, unless a capture file is already open. When a connection is given up and EndCanceled is called directly, the job looks canceled by the owner instead of broken off, so it is not retried. A real cancel should also carry an EAbortError in its result; today it carries a plain ESockError.

The job's main product is the fault in its result, because the batch decides from that code whether to retry, to ask again over HTTP/1.x or to stop. I therefore check each way a stream can end against what the batch should do next. Three ends do not match: a reset by the server with one particular error code, a given-up connection that reaches EndCanceled directly, and the exception object that a plain cancel leaves in the result.

The first is in the switch in Closed. ResetByPeer shares its branch with BrokenOff and ConnectionError, and all three call FinishBrokenOff(end.Text). The ErrorCode that TH2StreamEnd carries for a reset is never looked at there. For most codes that is right, since another attempt may succeed. HTTP_1_1_REQUIRED, value 0xd in RFC 9113, is different: the server says that this request must be made over HTTP/1.1, so another HTTP/2 stream for it can only meet the same refusal.

The program already has an outcome for this case. NotForStreams means that the batch asks again over HTTP/1.x, and EndNotForStreams produces it without an error object. The worker also calls that function for jobs that never got a stream, so a NotForStreams result without an answer's header is nothing new to its readers. Using it for this reset needs no new fault code, no new text and no change to the class declaration.

There is one condition. NotForStreams promises that nothing has been written, and the HTTP/1.x transfer creates the file as a new one. If the server sends a header and perhaps some body before it resets with 0xd, capture_ is already set and the file exists, so the second request would fail on creation. I therefore take the new path only while capture_ is null. With a file open, the reset stays broken off and keeps its text, exactly as now.

I test capture_ rather than status_ because the file is what matters. An answer can have arrived without a file having been made, as with a 3xx that has a blank Location, and asking again over HTTP/1.x is still safe then. A test on the status would refuse that case for no reason. The check also has to come before Finish is called, and calling EndNotForStreams from the switch guarantees that.

The second mismatch concerns ResetMeaning. Its three values are Canceled, TimedOut and ConnectionLost, and the last is meant to be retried as broken off. Only the Canceled case in Closed honours it, by calling FinishBrokenOff with kH2ConnectionEnded. EndCanceled itself asks only whether the meaning is TimedOut and treats everything else as an owner's cancel. The worker calls EndCanceled directly when the session has died and will not call Closed, which is just when a lost connection is likely.

Take a job whose ResetMeaning is ConnectionLost. If its end comes through Closed with kind Canceled, the result holds an EH2Error with the text of kH2ConnectionEnded and the fault BrokenOff. If the worker calls EndCanceled on the same job, timedOut_ becomes false and the result holds kConnectionCanceled. The batch then probably treats the file as stopped by the user and does not try again. Nothing differs between the two jobs except the route by which the end arrived.

The cure is to make the whole choice in one place. EndCanceled switches over ResetMeaning, and the Canceled case in Closed simply calls it. I could instead have every direct caller test for ConnectionLost first, but that would repeat the rule and leave the next caller free to forget it. With the switch, both routes give the EH2Error and BrokenOff for a lost connection, and a meaning added to the enum later would probably draw a compiler warning about an unhandled value.

The third mismatch sits in the expression that builds the exception. It is a conditional with an ESockError on one side and an EAbortError on the other. EAbortError derives from ESockError, so the common type of the conditional is ESockError, and the EAbortError is sliced to its base before std::make_exception_ptr sees it. For a cancel, the stored exception therefore has the right text but the wrong class, and a handler for EAbortError that rethrows it does not catch it.

With ResetMeaning at Canceled, rethrowing the result's Error gives an ESockError with kConnectionCanceled today and an EAbortError with the same text afterwards. Separate branches solve this naturally, because each one passes its own type to std::make_exception_ptr. The time-out branch keeps ESockError with kConnectionTimedOut and still sets timedOut_ before Finish, which matters because that flag feeds both the result and the classification. The fault code of a cancel should stay Canceled, although how ClassifyTransferFault treats the class still has to be checked.

The surrounding behaviour stays narrow. A reset with CANCEL, value 0x8, still goes to FinishBrokenOff with the session's text, and so does any other code. BrokenOff and ConnectionError keep their shared branch, and NotProcessed is untouched, because a refusal is safe to retry over HTTP/2. The comment at the top of the file describes which ends become NotForStreams, so it has to mention the new one, and EndNotForStreams should state the no-file condition for whoever calls it next.

Tests should call Closed with ResetByPeer and ErrorCode 0xd before any Head, and expect NotForStreams with a null Error. The same end after Head(200, ...) should give BrokenOff, as should code 0x8 without a header. Calling EndCanceled directly with each ResetMeaning should give BrokenOff with an EH2Error, TimedOut with an ESockError, and Canceled with an exception caught as EAbortError. Running Closed with kind Canceled over the same three meanings should show that both routes agree.

@@ -5,7 +5,10 @@
  * is 3xx. Data appends bytes to that file and to the shared counters. Closed maps each end kind
  * onto Finish, which fills result_ and calls ended_ once. A 3xx with a Location raises
  * TRedirectOnStream from Head; the session hands it back through Closed as Failed, and the job
- * ends NotForStreams.
+ * ends NotForStreams. A server's reset with HTTP_1_1_REQUIRED ends NotForStreams as well, as long
+ * as no capture file is open; any other reset is broken off. What our own reset means is read from
+ * ResetMeaning in EndCanceled alone, so the result is the same whether the session ends the stream
+ * through Closed or has died and the worker ends the job itself.
  */
 #include "net/h2_stream_job.h"
 
@@ -24,6 +27,10 @@
 // Raised by Head for a redirect: the session resets the stream and ends it
 // Failed with this, which the job reads as "ask again over HTTP/1.x".
 struct TRedirectOnStream {};
+
+// The error code HTTP_1_1_REQUIRED (RFC 9113, section 7): the server wants
+// this request over HTTP/1.1, so another HTTP/2 stream would be reset too.
+constexpr uint32_t kHttp11Required = 0xd;
 
 // A status code and its phrase; kReasons is searched linearly, so its order does not matter.
 struct TReason {
@@ -163,21 +170,26 @@
         Finish(nullptr, {});
         return;
     case TH2EndKind::BrokenOff:
-    case TH2EndKind::ResetByPeer:
     case TH2EndKind::ConnectionError:
         FinishBrokenOff(end.Text);
+        return;
+    case TH2EndKind::ResetByPeer:
+        // A server that demands HTTP/1.1 is asked again that way, but only while no file has been
+        // made: the HTTP/1.x transfer creates the file anew and would fail on an existing one.
+        // With a file open the reset is broken off like any other.
+        if (end.ErrorCode == kHttp11Required && !capture_)
+            EndNotForStreams();
+        else
+            FinishBrokenOff(end.Text);
         return;
     case TH2EndKind::NotProcessed:
         // A refusal with no text still gets one, so it is retried as broken off.
         FinishBrokenOff(end.Text.isEmpty() ? QString(kH2NoNewStream) : end.Text);
         return;
     case TH2EndKind::Canceled:
-        // Only our own reset ends Canceled; ResetMeaning, set before the reset, chooses among
-        // retry, time-out and cancel.
-        if (ResetMeaning == TResetMeaning::ConnectionLost)
-            FinishBrokenOff(QString(kH2ConnectionEnded));
-        else
-            EndCanceled();
+        // Only our own reset (or GoAway) ends Canceled; EndCanceled reads from ResetMeaning, set
+        // before the reset, whether that is a retry, a time-out or a cancel.
+        EndCanceled();
         return;
     case TH2EndKind::Failed:
         try {
@@ -201,14 +213,31 @@
 
 void TH2StreamJob::EndCanceled()
 {
-    // timedOut_ also feeds the result's TimedOut and the fault classification.
-    timedOut_ = ResetMeaning == TResetMeaning::TimedOut;
-    Finish(std::make_exception_ptr(timedOut_ ? ESockError(kConnectionTimedOut) : EAbortError(kConnectionCanceled)),
-           {});
+    // Called by Closed, and by the worker when the session died without ending the stream: both
+    // must give the same result for the same ResetMeaning.
+    switch (ResetMeaning) {
+    case TResetMeaning::ConnectionLost:
+        // Nobody canceled this transfer: the batch tries it again.
+        FinishBrokenOff(QString(kH2ConnectionEnded));
+        return;
+    case TResetMeaning::TimedOut:
+        // timedOut_ also feeds the result's TimedOut and the fault classification.
+        timedOut_ = true;
+        Finish(std::make_exception_ptr(ESockError(kConnectionTimedOut)), {});
+        return;
+    case TResetMeaning::Canceled:
+        // Made apart from the time-out's error: a conditional expression over both classes would
+        // have their base ESockError as its type and slice the EAbortError.
+        Finish(std::make_exception_ptr(EAbortError(kConnectionCanceled)), {});
+        return;
+    }
 }
 
 void TH2StreamJob::EndNotForStreams()
 {
+    // For a redirect, a server that demands HTTP/1.1, or a job that never got a stream. No capture
+    // file may have been made by then, because the HTTP/1.x transfer creates it. The result carries
+    // no error: the fault code alone tells the batch to ask again.
     Finish(nullptr, {TTransferFault::NotForStreams, {}, {}});
 }
 
